The adjustment window tests pick each item of the normal adjustment list and check the panel it opens, but the other item lists get no such walk. In the error-state list, the test picks just "Protection counter", and the Maintenance, Check pattern printing and Appendix lists are not gone through item by item. An item wired to the wrong panel there could go unnoticed, and a technician would land on the wrong procedure. Please have the tests check the panel of every item in all of these lists, with a failure naming the group and the item.

The normal-list test holds an array of eight panel names and loops over it, picking item i in "AdjustRdoGrp" and comparing `visiblePanel(rig)` with `panels[i]`. That is the right shape of check, but it is written inline for one group. The error-state test picks index 3 and expects "ProCounterItemsPnl", so the other four items of that list can be picked by a technician without this test having an opinion on where they lead.

The gap matters because each list maps captions to panels on its own. The frame keeps separate tables for the normal, error-state, maintenance, pattern printing and appendix items, and a caption list can be right while the panel beside one caption is wrong. A comparison of captions cannot see that; picking the item and reading the visible panel can.

I want the walk in one place, so I add a helper, `expectItemsOpen`, which takes the rig, a group name and the expected panel names in list order. Copying the loop into more tests would also work, but each copy would carry its own hard-coded bound, as the present `i < 8` does. I could instead compare against the frame's own item tables, but then a wrong panel in a table would be wrong in the expectation too, and the test would pass. Panel names written out in the test stay an independent statement of what should open.

The helper first asserts that the group's `count()` equals the number of names passed. If a list grows and nobody adds a panel name, this fails instead of leaving the last item unvisited. If a list shrinks, the assertion stops the walk before it asks for a button that no longer exists. Since `ASSERT_EQ` returns from the helper and not from the calling test, the calling test goes on to its next statements. That is acceptable here, because those statements do not depend on the walk having finished.

Take the error-state list with a mistake in its last entry, so that "EEPROM data" opens "BidItemsPnl". Under the present lines the test picks index 3, sees "ProCounterItemsPnl" and is satisfied on this point. With the helper it also picks index 4, gets "BidItemsPnl" where "EEPROMItemsPnl" is expected, and reports "AdjustRdoGrp item 4". With a correct list, the five picks give "DefaultSetPnl", "HeadIDItemsPnl", "USBIDItemsPnl", "ProCounterItemsPnl" and "EEPROMItemsPnl", and the check at index 3 is still among them.

The message matters more once several groups share one loop. The present normal-list loop prints the two panel names on a mismatch but not the index, which is tolerable when the names are distinct and there is one list. "ProCounterItemsPnl" and "EEPROMItemsPnl" are each expected in more than one group, so I stream the group name and the index into the expectation.

For the three remaining groups I add one test that turns to the group's tab and then walks its items. `pick` clicks the radio button directly, so the tab change is probably not strictly needed, but it follows the way a user reaches these items. Tab indexes 1, 2 and 3 go with the maintenance, pattern printing and appendix groups. The maintenance walk expects seven panels, and each of the other two expects one. The refurbishment item opens "TraStep0Pnl", which holds the instructions and an OK button, so I expect the pick itself to start nothing on the printer.

In the error-state test the walk ends on item 4 instead of item 3 before "Status" is pressed. This should not disturb the recovery part: the printer's state and error are set afresh straight after the walk, and `ShellRig::click` then presses the button just as it does today. The normal-list test keeps its comparison of captions and the same eight panel names in the same order, so it gives up no check. No program code has to change for any of this, since the expectations follow the panels that the frame's tables already assign.

@@ -26,6 +26,16 @@
 std::string visiblePanel(ShellRig& rig) {
     QWidget* p = rig.adjust().visiblePanel();
     return p ? p->objectName().toStdString() : std::string("(none)");
+}
+
+// Picks every item of a group in list order and checks that item i shows panels[i]. The count is
+// compared first, so an item added to a list without a panel name in the test is a failure.
+void expectItemsOpen(ShellRig& rig, const char* name, const std::vector<std::string>& panels) {
+    ASSERT_EQ(group(rig, name)->count(), int(panels.size())) << name;
+    for (int i = 0; i < int(panels.size()); ++i) {
+        rig.pick(name, i);
+        EXPECT_EQ(visiblePanel(rig), panels[std::size_t(i)]) << name << " item " << i;
+    }
 }
 
 // Runs without start(), so it checks only what exists at creation: the four tabs in order, their
@@ -119,15 +129,11 @@
                                "USB ID",
                                "Top margin"};
     EXPECT_EQ(group(rig, "AdjustRdoGrp")->items(), items);
-    const char* panels[] = {"DefaultSetPnl", "HeadIDItemsPnl",  "CRHeatProtectOffsetPnl",
-                            "HdAngItemsPnl", "BidItemsPnl",     "PFItemsPnl",
-                            "USBIDItemsPnl", "TopMarginMainPnl"};
-    // items and panels are parallel arrays: picking item i must show panels[i]. An item added to
-    // the list needs a panel name at the same index.
-    for (int i = 0; i < 8; ++i) {
-        rig.pick("AdjustRdoGrp", i);
-        EXPECT_EQ(visiblePanel(rig), panels[i]);
-    }
+    // The panels stand in the order of items. An item added to the list needs a panel name at the
+    // same index.
+    expectItemsOpen(rig, "AdjustRdoGrp",
+                    {"DefaultSetPnl", "HeadIDItemsPnl", "CRHeatProtectOffsetPnl", "HdAngItemsPnl",
+                     "BidItemsPnl", "PFItemsPnl", "USBIDItemsPnl", "TopMarginMainPnl"});
 }
 
 TEST(AdjustWindow, ErrorStateListAndItsRecoveryByStatus) {
@@ -153,11 +159,11 @@
     for (const char* g : {"MaintRdoGrp", "PatternPrnItemsRdoGrp", "AppendixRdoGrp"}) {
         EXPECT_FALSE(group(rig, g)->isEnabled()) << g;
     }
-    // The error-state list opens its own panels.
-    rig.pick("AdjustRdoGrp", 3);
-    // Index 3 of the error list is "Protection counter". It opens the same panel as item 4 of the
-    // maintenance group.
-    EXPECT_EQ(visiblePanel(rig), "ProCounterItemsPnl");
+    // The error-state list opens its own panels. The last two are the panels that the same items
+    // open from the maintenance and appendix groups.
+    expectItemsOpen(rig, "AdjustRdoGrp",
+                    {"DefaultSetPnl", "HeadIDItemsPnl", "USBIDItemsPnl", "ProCounterItemsPnl",
+                     "EEPROMItemsPnl"});
 
     // The cause removed, "Status" brings the normal list back.
     rig.printer().setState(0x04);
@@ -222,6 +228,21 @@
     EXPECT_TRUE(rig.adjust().isEnabled());
 }
 
+// The groups of the other three tabs, each walked through with its own tab in front.
+TEST(AdjustWindow, ItemsOfTheOtherTabsOpenTheirPanels) {
+    ShellRig rig;
+    ASSERT_TRUE(rig.start());
+    auto* tabs = ShellRig::find<QTabWidget>(rig.adjust(), "AdjustmentTab");
+    tabs->setCurrentIndex(1);
+    expectItemsOpen(rig, "MaintRdoGrp",
+                    {"CleaningPnl", "InkChargePnl", "InkChargeJigPnl", "TraStep0Pnl",
+                     "ProCounterItemsPnl", "PageCounterPnl", "PrintPassCountPnl"});
+    tabs->setCurrentIndex(2);
+    expectItemsOpen(rig, "PatternPrnItemsRdoGrp", {"A3PPrintPnl"});
+    tabs->setCurrentIndex(3);
+    expectItemsOpen(rig, "AppendixRdoGrp", {"EEPROMItemsPnl"});
+}
+
 // Picking in one group clears the selection in the group picked before, whatever tab that group is
 // on.
 TEST(AdjustWindow, ChoosingAnItemClearsTheOtherGroups) {
